The payment-frequency rules in core/dates.cpp are spread over three tables, several code tests and two versions of the month-end rule. A changed code can easily be corrected in one place and missed in another. Please rewrite this part so that each frequency code's stepping, cycle check and text are described together, and disagreement with the public tables stops the build. All dates, counts and texts must stay as they are.

One difference is wanted: schedule and day-count calculations should stop overwriting DaysInMonth. Only SetDaysInMonths and IsLastDayOfMonth should fill it.

The behaviour of a payment frequency code is currently written down in many forms. PeriodsPerYear, MonthsPerPeriod and DaysPerPeriod hold numbers per code, DayStep repeats 28, 35, 7 and 14 in a switch, IsOnPaymentCycle tests codes 2, 3 and 4 by number, and CalcBasisText has another switch for the texts. Nothing connects these places, so a correction to one code compiles even when the others still say something different.

The month step itself has two derivations. NextPaymentDate takes MonthsPerPeriod[Freq] and falls back to 12 when the entry is 0, which happens for codes 5 and 9. AddPeriods ignores that table and computes RoundToInt64(12.0 / q) from PeriodsPerYear, after splitting N into N / q years and N % q periods. Both give 1, 3, 6 and 12 for codes 1 to 4, but a reader has to work that out, and the second route uses floating point for a whole-number fact.

The month-end rule is also duplicated. NextPaymentDate applies it with Ref as the anchor and AddPeriods applies it with the passed date. In both, the anchor's day is compared with the length of the anchor's month in the result's year, and February 28 always counts as a month end. Only the anchor differs, so one function can serve both.

There is a side effect as well. With EndOfMonth equal to 1, both routines call FillDaysInMonth, and IsOnPaymentCycle reaches IsLastDayOfMonth, which is documented to fill DaysInMonth. The header describes that array as the month lengths of the year last passed to SetDaysInMonths. A caller who fills it for one year and then steps a schedule can find another year in it, which contradicts the description.

I want one private table, kFreqRules, with a row per code 0 to 10 holding the day step, the month step, the month spacing for the cycle test and the text. RuleOf looks a row up through PmtFreqIndex, so a code above 10 lands on row 10, which has no step, no month condition and the text "YRLY". That matches what such codes get now from the switch defaults and the zero table entries.

The obvious alternative is to use only the three public tables, but they cannot carry this. MonthsPerPeriod holds 0 for codes 5 and 9 although those codes step by years, and 1 for codes 6, 7 and 8 although those codes step by days. The tables are declared in the header, so other files may read them, and I leave their values untouched. Instead, FreqRulesAgree compares them with kFreqRules inside a static_assert. For that, their definitions become constexpr; the earlier extern const declarations in the header keep their external linkage and type.

FreqRulesAgree requires that exactly the codes below kNoPmtFreq have a step and that no row has both kinds. A day step must equal DaysPerPeriod, a month step times PeriodsPerYear must be 12, and a nonzero MonthsPerPeriod must match the month step of a month code. The present values satisfy this: code 3 gives 6 times 2, code 9 gives 12 times 1, and code 6 has 35 in both places.

Because the month step times q is 12, AddPeriods can multiply N by the month step and split the product into months / 12 and months % 12. C++ division truncates toward zero, so this equals the old split for negative N too. Take 2005-01-31 with N = -3 on code 3. The present lines give N / q = -1 and N % q = -1, so the month is 1 - 6 = -5, which wraps to 7, and the year is 2003. The new lines take -18 months, split it into -1 year and -6 months, and reach the same 2003-07-31. The early return for N == 0 stays, since a February 28 in a leap year would otherwise move to the 29th with EndOfMonth equal to 1.

NextPaymentDate finds its month with three branches and two loops. All of them look for the first month at or after D.Month that lies a whole number of steps from Ref.Month. Since both months are checked to be 1 to 12 and the step divides 12, the distance is (ref.Month - d.Month + 12) % step. If the distance is not zero, the month is settled. If it is zero, the days decide whether the cycle moves on by one step.

The day comparison needs care, because the branches are not symmetrical. When D's month is later than Ref's, the present code moves on only if D.Day is greater than Ref.Day; when D's month is the same or earlier, equal days also move on. This is visible in results. With Ref 2005-02-28, D 2005-08-28, code 3 and EndOfMonth 1, month 8 is kept and the month-end rule gives 2005-08-31. Treating equal days as passed would skip to 2006-02-28. I therefore keep the asymmetry in CycleMonthFrom and explain it there.

CycleDate builds the final date from a year, a month and an anchor. It returns the month's last day if the month-end rule applies, and otherwise lowers the anchor's day to the month's length. A month outside 1 to 12 keeps the day, as LowerDayToMonthLength did. NextDayStepDate can use it too, with the month-end rule switched off, to turn February 29 into February 28 in a common year. When the result equals D, the IsOnPaymentCycle guard stays and the move still starts from D's own day, so I preserve that behaviour rather than silently changing schedules.

Damaged dates matter here, because the present code deliberately tolerates them. In the cycle test, code 4 demands that the months be equal, not merely a multiple of 12 apart. A month of 13 against a month of 1 gives m = 12, which is rejected now, while m % 12 would accept it if the days matched. The new condition therefore tests m != 0 when cycle_months is 12. Codes 5 and 9 have 1 there because they have no month condition today.

For DaysInMonth, a small IsMonthEnd answers the same question as IsLastDayOfMonth through MonthLength, without touching the array. IsLastDayOfFebruary and IsOnPaymentCycle switch to it, and CycleDate uses MonthLength directly. Suppose a caller runs SetDaysInMonths(2004), so DaysInMonth[2] is 29, and then adds one semiannual period to 2005-08-31 with EndOfMonth 1. Both versions return 2006-02-28, but the present one leaves DaysInMonth[2] at 28, while the new one leaves it at 29.

The loader calls NextPaymentDate, IsOnPaymentCycle and DaysInPeriod for bond rows, and the demo data tool steps dates with AddPeriods, so equal results are the main requirement. Tests should cover all codes from 0 to 10 and one above, both EndOfMonth settings, D before, on and after Ref, and negative N. They should pin the 2005-08-28 case and the month 13 case above, because those are easy to lose. One more test should fill DaysInMonth, run the schedule routines and check that it is unchanged. I still have to check that no other file relies on the array being refilled by those routines; the header's description makes that unlikely.

@@ -8,9 +8,11 @@
 
 #include "platform/calendar/calendar.h"
 
-const int16_t PeriodsPerYear[kPmtFreqTableSize] = {13, 12, 4, 2, 1, 1, 10, 52, 26, 1, 0};
-const int16_t MonthsPerPeriod[kPmtFreqTableSize] = {0, 1, 3, 6, 12, 0, 1, 1, 1, 0, 0};
-const int16_t DaysPerPeriod[kPmtFreqTableSize] = {28, 30, 90, 180, 360, 360, 35, 7, 14, 1, 0};
+// constexpr so that FreqRulesAgree can check them while compiling; the
+// header's extern declarations give them external linkage.
+constexpr int16_t PeriodsPerYear[kPmtFreqTableSize] = {13, 12, 4, 2, 1, 1, 10, 52, 26, 1, 0};
+constexpr int16_t MonthsPerPeriod[kPmtFreqTableSize] = {0, 1, 3, 6, 12, 0, 1, 1, 1, 0, 0};
+constexpr int16_t DaysPerPeriod[kPmtFreqTableSize] = {28, 30, 90, 180, 360, 360, 35, 7, 14, 1, 0};
 
 thread_local int16_t DaysInMonth[13] = {};
 
@@ -55,25 +57,100 @@
   return q;
 }
 
-// The fixed run of a day-step code; 0 for the others.
-int32_t DayStep(TPmtFreq freq) {
-  switch (freq) {
-    case 0: return 28;
-    case 6: return 35;
-    case 7: return 7;
-    case 8: return 14;
-    default: return 0;
-  }
-}
-
-// "Lowering the day one at a time until the date is valid" never ends for
-// a year outside the valid range; stopping at the month's calendar length
-// gives the same day inside the range and ends everywhere. A month outside
-// 1..12 (only from a date that was none to begin with) keeps its day.
-void LowerDayToMonthLength(TDateRec& d) {
-  if (!IsMonth(d.Month)) return;
-  const int32_t length = MonthLength(d.Year, d.Month);
-  if (d.Day > length) d.Day = length;
+// How the payment cycle of one frequency code moves, and its text. The
+// public tables cannot serve for this: MonthsPerPeriod holds 0 for the
+// yearly codes 5 and 9 and 1 for the day-step codes 6, 7 and 8.
+struct FreqRule {
+  int32_t day_step;      // calendar days between payments; 0 for a month code
+  int32_t month_step;    // months between payments; 0 for a day-step code
+  int32_t cycle_months;  // IsOnPaymentCycle: months apart by a multiple of
+                         // this; 1 for no condition, 12 for the same month
+  const char* text;      // as CalcBasisText shows it
+};
+
+constexpr FreqRule kFreqRules[kPmtFreqTableSize] = {
+    {28, 0, 1, "28 DAYS"},   // 0
+    {0, 1, 1, "MO  "},       // 1
+    {0, 3, 3, "QTR "},       // 2
+    {0, 6, 6, "SEMI"},       // 3
+    {0, 12, 12, "YRLY"},     // 4
+    {0, 12, 1, "YRLY"},      // 5
+    {35, 0, 1, "35 DAYS"},   // 6
+    {7, 0, 1, "7 DAYS "},    // 7
+    {14, 0, 1, "14 DAYS "},  // 8
+    {0, 12, 1, "YRLY"},      // 9
+    {0, 0, 1, "YRLY"},       // 10, no frequency
+};
+
+// True when every rule has one kind of step (none for kNoPmtFreq) and that
+// step fits the public tables.
+constexpr bool FreqRulesAgree() {
+  for (int i = 0; i < kPmtFreqTableSize; ++i) {
+    const FreqRule& rule = kFreqRules[i];
+    const bool by_days = rule.day_step > 0;
+    const bool by_months = rule.month_step > 0;
+    if (by_days && by_months) return false;
+    if ((by_days || by_months) != (i < kNoPmtFreq)) return false;
+    if (by_days && rule.day_step != DaysPerPeriod[i]) return false;
+    if (by_months && rule.month_step * PeriodsPerYear[i] != 12) return false;
+    if (by_months && MonthsPerPeriod[i] != 0 && rule.month_step != MonthsPerPeriod[i]) return false;
+    if (rule.cycle_months < 1) return false;
+  }
+  return true;
+}
+static_assert(FreqRulesAgree(), "kFreqRules disagrees with the public frequency tables");
+
+// The rule of any code 0..255; a code above 10 has the rule of code 10.
+const FreqRule& RuleOf(TPmtFreq freq) { return kFreqRules[PmtFreqIndex(freq)]; }
+
+// IsLastDayOfMonth without its filling of DaysInMonth, so that the
+// calculations leave a caller's month lengths alone.
+bool IsMonthEnd(const TDateRec& d) {
+  return IsMonth(d.Month) && d.Day == MonthLength(d.Year, d.Month);
+}
+
+// The date in `month` of `year` with the day of `anchor`, lowered to the
+// month's length. With end_of_month = 1 an anchor on its month's last day
+// (measured in the new year) or on February 28 gives the last day instead.
+// A month outside 1..12 (only from a date that was none to begin with)
+// keeps the day. A year from a damaged row may pass 32 bits; it wraps
+// rather than overflowing, and such a date is no valid date either way.
+TDateRec CycleDate(int64_t year, int32_t month, const TDateRec& anchor, uint8_t end_of_month) {
+  TDateRec result{static_cast<int32_t>(year), month, anchor.Day};
+  if (!IsMonth(month)) return result;
+  const int32_t length = MonthLength(result.Year, month);
+  const bool anchor_at_month_end =
+      IsMonth(anchor.Month) && (anchor.Day == MonthLength(result.Year, anchor.Month) ||
+                                (anchor.Month == 2 && anchor.Day == 28));
+  if (result.Day > length || (end_of_month == 1 && anchor_at_month_end)) result.Day = length;
+  return result;
+}
+
+// `from` moved by `months` (negative moves back), its day set by CycleDate.
+TDateRec AddMonths(const TDateRec& from, int32_t months, uint8_t end_of_month) {
+  int64_t year = static_cast<int64_t>(from.Year) + months / 12;
+  int64_t month = static_cast<int64_t>(from.Month) + months % 12;
+  if (month < 1) {
+    month += 12;
+    year -= 1;
+  } else if (month > 12) {
+    month %= 12;
+    year += 1;
+  }
+  return CycleDate(year, static_cast<int32_t>(month), from, end_of_month);
+}
+
+// The month of the next date of the cycle anchored at `ref`, seen from `d`
+// and counted from January of d's year: 1..24. Both months must lie in
+// 1..12, and `step` must divide 12.
+int32_t CycleMonthFrom(const TDateRec& d, const TDateRec& ref, int32_t step) {
+  const int32_t gap = (ref.Month - d.Month + 12) % step;
+  if (gap != 0) return d.Month + gap;
+  // d lies in a cycle month. In a month after ref's, an equal day does not
+  // count as passed: the month-end rule can still put the date after d, and
+  // NextPaymentDate moves on by itself when it does not.
+  const bool passed = d.Day > ref.Day || (d.Day == ref.Day && d.Month <= ref.Month);
+  return passed ? d.Month + step : d.Month;
 }
 
 bool Precedes(const TDateRec& a, const TDateRec& b) {
@@ -82,7 +159,7 @@
   return a.Day < b.Day;
 }
 
-bool IsLastDayOfFebruary(const TDateRec& d) { return d.Month == 2 && IsLastDayOfMonth(d); }
+bool IsLastDayOfFebruary(const TDateRec& d) { return d.Month == 2 && IsMonthEnd(d); }
 
 platform::CivilDate ToCivil(const TDateRec& d) { return {d.Year, d.Month, d.Day}; }
 TDateRec FromCivil(const platform::CivilDate& c) { return {c.year, c.month, c.day}; }
@@ -105,9 +182,8 @@
       D = {};
       return;
     }
-    anchor.Year = static_cast<int32_t>(year);
     // Ref on February 29 with a common year before D's: start on the 28th.
-    LowerDayToMonthLength(anchor);
+    anchor = CycleDate(year, Ref.Month, Ref, 0);
   }
   const std::optional<int64_t> a = platform::CalendarDayNumber(ToCivil(anchor));
   const std::optional<int64_t> d = platform::CalendarDayNumber(ToCivil(D));
@@ -121,7 +197,7 @@
 
 }  // namespace
 
-bool IsDayStepFreq(TPmtFreq freq) { return DayStep(freq) != 0; }
+bool IsDayStepFreq(TPmtFreq freq) { return RuleOf(freq).day_step != 0; }
 
 void AddDays(TDateRec& D, int32_t Days) {
   D = FromCivil(platform::AddCalendarDays(ToCivil(D), Days));
@@ -261,23 +337,25 @@
 }
 
 bool IsOnPaymentCycle(const TDateRec& D, const TDateRec& Ref, TPmtFreq Freq) {
-  if (const int32_t step = DayStep(Freq); step != 0) {
-    return RoundToInt64(DaysBetween(D, Ref, 1)) % step == 0;
+  const FreqRule& rule = RuleOf(Freq);
+  if (rule.day_step != 0) {
+    return RoundToInt64(DaysBetween(D, Ref, 1)) % rule.day_step == 0;
   }
   const int64_t m = std::abs(static_cast<int64_t>(D.Month) - Ref.Month);
-  if (Freq == 2 && m % 3 != 0) return false;
-  if (Freq == 3 && m % 6 != 0) return false;
-  if (Freq == 4 && m != 0) return false;
+  // Twelve asks for the same month, not for a multiple: a month from a
+  // damaged row can lie twelve away from a real one.
+  if (rule.cycle_months == 12 ? m != 0 : m % rule.cycle_months != 0) return false;
 
   if (D.Day == Ref.Day) return true;
-  if (!IsLastDayOfMonth(D)) return false;
-  return IsLastDayOfMonth(Ref) || (D.Month == 2 && Ref.Day >= 28);
+  if (!IsMonthEnd(D)) return false;
+  return IsMonthEnd(Ref) || (D.Month == 2 && Ref.Day >= 28);
 }
 
 void NextPaymentDate(TDateRec& D, const TDateRec& Ref, TPmtFreq Freq, uint8_t EndOfMonth) {
   if (!IsPmtFreqDefined(Freq)) return;
-  if (const int32_t step = DayStep(Freq); step != 0) {
-    NextDayStepDate(D, Ref, step);
+  const FreqRule& rule = RuleOf(Freq);
+  if (rule.day_step != 0) {
+    NextDayStepDate(D, Ref, rule.day_step);
     return;
   }
 
@@ -285,45 +363,18 @@
     D = Ref;
     return;
   }
-  // Beyond here every month count below stays within 1..24 and each loop
-  // runs at most twelve times.
+  // CycleMonthFrom needs two real months.
   if (!IsMonth(D.Month) || !IsMonth(Ref.Month)) return;
 
-  // Codes 5 and 9 carry no month step; stepping them by years, as AddPeriods
-  // does, keeps the result after D (a zero step would give Ref's day in
-  // D's own month, which can lie before D).
-  const int32_t s = MonthsPerPeriod[Freq] > 0 ? MonthsPerPeriod[Freq] : 12;
-  const TDateRec passed = D;
   int64_t year = D.Year;
-  int32_t month;
-  if (D.Month == Ref.Month && D.Day < Ref.Day) {
-    month = Ref.Month;
-  } else if (D.Month >= Ref.Month) {
-    month = Ref.Month + s;
-    while (month < D.Month) month += s;
-    if (D.Day > Ref.Day && month == D.Month) month += s;
-  } else {
-    month = Ref.Month;
-    while (month - s >= D.Month) month -= s;
-    if (D.Day >= Ref.Day && month == D.Month) month += s;
-  }
+  int32_t month = CycleMonthFrom(D, Ref, rule.month_step);
   if (month > 12) {
     month -= 12;
     year += 1;
   }
-  TDateRec result{static_cast<int32_t>(year), month, Ref.Day};
-  LowerDayToMonthLength(result);
-
-  if (EndOfMonth == 1) {
-    FillDaysInMonth(result.Year);
-    if (Ref.Day == DaysInMonth[Ref.Month] || (Ref.Month == 2 && Ref.Day == 28)) {
-      result.Day = DaysInMonth[result.Month];
-    }
-  }
-
-  if (result == passed && IsOnPaymentCycle(passed, Ref, Freq)) {
-    result = passed;
-    AddPeriods(result, 1, Freq, EndOfMonth);
+  TDateRec result = CycleDate(year, month, Ref, EndOfMonth);
+  if (result == D && IsOnPaymentCycle(D, Ref, Freq)) {
+    result = AddMonths(D, rule.month_step, EndOfMonth);
   }
   D = result;
 }
@@ -358,39 +409,13 @@
 
 void AddPeriods(TDateRec& D, int16_t N, TPmtFreq Freq, uint8_t EndOfMonth) {
   if (N == 0) return;
-  if (const int32_t step = DayStep(Freq); step != 0) {
-    AddDays(D, static_cast<int32_t>(N) * step);
-    return;
-  }
-  const int32_t q = PeriodsPerYear[PmtFreqIndex(Freq)];
-  if (q <= 0) return;
-
-  const TDateRec passed = D;
-  int64_t year = static_cast<int64_t>(D.Year) + N / q;
-  int64_t month = D.Month;
-  if (const int32_t r = N % q; r != 0) {
-    month += static_cast<int64_t>(r) * RoundToInt64(12.0 / q);
-  }
-  if (month < 1) {
-    month += 12;
-    year -= 1;
-  } else if (month > 12) {
-    month %= 12;
-    year += 1;
-  }
-  // A year from a damaged row may pass 32 bits; it wraps rather than
-  // overflowing, and such a date is no valid date either way.
-  TDateRec result{static_cast<int32_t>(year), static_cast<int32_t>(month), D.Day};
-  LowerDayToMonthLength(result);
-
-  if (EndOfMonth == 1 && IsMonth(result.Month)) {
-    FillDaysInMonth(result.Year);
-    const bool passed_at_month_end = IsMonth(passed.Month) && passed.Day == DaysInMonth[passed.Month];
-    if (passed_at_month_end || (passed.Month == 2 && passed.Day == 28)) {
-      result.Day = DaysInMonth[result.Month];
-    }
-  }
-  D = result;
+  const FreqRule& rule = RuleOf(Freq);
+  if (rule.day_step != 0) {
+    AddDays(D, static_cast<int32_t>(N) * rule.day_step);
+    return;
+  }
+  if (rule.month_step == 0) return;
+  D = AddMonths(D, static_cast<int32_t>(N) * rule.month_step, EndOfMonth);
 }
 
 int16_t DaysInPeriod(const TDateRec& D, TPmtFreq Freq, TDayCountRule Basis) {
@@ -419,16 +444,7 @@
     case 2: text += "ACT/360 "; break;
     default: text += "Act/365 "; break;
   }
-  switch (Freq) {
-    case 0: text += "28 DAYS"; break;
-    case 1: text += "MO  "; break;
-    case 2: text += "QTR "; break;
-    case 3: text += "SEMI"; break;
-    case 6: text += "35 DAYS"; break;
-    case 7: text += "7 DAYS "; break;
-    case 8: text += "14 DAYS "; break;
-    default: text += "YRLY"; break;
-  }
+  text += RuleOf(Freq).text;
   text += Rounding == 0 ? " 4/3" : " 7/6";
   return text;
 }
